The tests of filling the task tree in steps exercise the page list alone, and always from a tree that holds just its root. Please extend them to the four list modes, to a task whose page list has no page, to a tree that already shows a task, and to a mode command that arrives between two steps. In each case the result must be the tree that a fill in one go makes. One wait for the steps to end also has no limit, so a fill that never finishes would hang the test run instead of failing it.

`FillTreeInSteps` promises the same tree as `FillTree(document, 1)`, built over several calls, with the tree shown so far left alone until the new one is whole. It returns 1 while there is more to build and 0 once the tree is shown. The present step test holds it to that for the page list, starting after `core.FillTree(nullptr, 1)`. The mode test, which knows the expected text of all four lists, checks only the fill in one go.

That leaves parts of the promise unchecked. Nothing in the mode test would notice if a fill in steps produced a page list while the tree is in file mode, or if it lost the check mark of `invoice-01`. The test without printable windows has the same gap, because it never asks what the steps make of a task with no page to add.

The second loop in the step test is a weakness of its own. It is `while (core.FillTreeInSteps(&m_doc, 0) != 0)` with an empty body, so if the function kept returning 1 the loop would run forever and the test run would hang. The first loop has a limit: it asserts that `nCalls` stays below 100, and it also compares the shown tree after every unfinished call. Both loops do the same job, so they should carry the same guard.

I put the loop into a member of the fixture, `FillInSteps`, which takes the core. It has to be a member because it needs `m_doc` and the `Dump` helper of the test base. It remembers the dump before the first call, compares against it after each call that returns nonzero, and returns the number of calls when the fill is done. A free function beside `Image` would need the document passed in and would have no access to `Dump`, which is protected. Copying the bounded loop into each new case would repeat the guard four more times.

The limit keeps its present meaning. Today the 99th call may still finish the fill, and a nonzero result from it raises `nCalls` to 100 and fails the assertion. The helper makes at most 99 calls and then returns -1. If the steps never end, the first loop fails today and the second one spins. With the helper, both callers see -1, and `EXPECT_GT(-1, 2)` fails in either place. The second use can demand more than two calls as well, because it starts from the same rootless-of-children tree, with the same document and the same budget of 0, as the first use.

For the four modes I extend the existing table loop instead of writing a second table. Each case gets a fresh core named `steps`, set to the mode and emptied with a null document, so the expected text can only come from the fill in steps. In mode 1323 that text includes `[x]invoice-01`, so the check mark is covered too. Here I only require a positive number of calls. The interface allows a list to be finished in a single call, and the lists other than the page list probably are, so demanding several calls would pin down something that is not promised.

The task without a page needs a little care. After the fill in one go the dump is `[ ]发票清单 +` on a single line, and running the steps on top of that could pass even if they did nothing. I therefore empty the tree first, which should leave the root without the ` +` of an expanded item. The comparison after the steps then requires the mark to be back, so the steps must really have shown a new tree.

Starting from a tree already shown has a similar trap, because the old and the new page list have the same text. The new test renames the first page to `marked` before it starts the steps. While the fill is under way, the helper's comparison insists that the renamed item is still there. Once the fill is done, the dump must equal the one taken before the renaming. A fill that cleared or replaced the tree too early would fail at the first unfinished call.

A mode command between two steps is the remaining case. The test begins a fill, expects 1, and then switches to mode 1324. A mode command with an active document shows the new list, and a fill that arrives meanwhile drops the steps, so the root must read `文件清单` with seven files below it. Running the steps to their end afterwards must give the same file list again, which shows that no half-built page list has survived. Going back to 1323 must restore the original page list. I use seven invoices with one per page, since that is the size for which the present test already expects a first call to return 1.

No check becomes weaker. The final comparisons with `strWhole` stay, and so do the check of `CurrentDocument` and the part about the task closing. The only difference in behaviour is that running out of calls is now reported as a failed expectation and the test goes on to its next check, where the first loop used to leave the test at once. That is harmless, because the later checks use the same live core and document.

@@ -4,6 +4,20 @@
 {
 class TaskTreeFillTest : public TaskTreeTestBase
 {
+protected:
+    // Fills the tree in steps until it is shown whole; the tree shown before has to stay meanwhile. The
+    // number of calls it took, or -1 when the steps come to no end.
+    int FillInSteps(CTaskTreeCore& core)
+    {
+        const QString strShown = Dump(core.Root());
+        for (int nCalls = 1; nCalls < 100; ++nCalls)
+        {
+            if (core.FillTreeInSteps(&m_doc, 0) == 0)
+                return nCalls;
+            EXPECT_EQ(Dump(core.Root()), strShown);
+        }
+        return -1;
+    }
 };
 
 int Image(QStandardItem* pItem)
@@ -48,6 +62,13 @@
         core.OnMode(c.nMode);
         core.FillTree(&m_doc, 1);
         EXPECT_EQ(Dump(core.Root()), QString::fromUtf8(c.pszTree));
+
+        // Filled in steps, the list comes out the same.
+        CTaskTreeCore steps(&m_host);
+        steps.OnMode(c.nMode);
+        steps.FillTree(nullptr, 1);
+        EXPECT_GT(FillInSteps(steps), 0);
+        EXPECT_EQ(Dump(steps.Root()), QString::fromUtf8(c.pszTree));
     }
     // The images follow the items' kinds and the windows' print flags.
     core.OnMode(1321);
@@ -151,14 +172,7 @@
         CTaskTreeCore core(&m_host);
         core.FillTree(nullptr, 1);
         const QString strEmpty = Dump(core.Root());
-        int nCalls = 1;
-        while (core.FillTreeInSteps(&m_doc, 0) != 0)
-        {
-            ++nCalls;
-            ASSERT_LT(nCalls, 100);
-            EXPECT_EQ(Dump(core.Root()), strEmpty);
-        }
-        EXPECT_GT(nCalls, 2);
+        EXPECT_GT(FillInSteps(core), 2);
         EXPECT_EQ(Dump(core.Root()), strWhole);
         EXPECT_EQ(core.CurrentDocument(), &m_doc);
 
@@ -167,9 +181,7 @@
         EXPECT_EQ(core.FillTreeInSteps(&m_doc, 0), 1);
         core.FillTree(nullptr, 1);
         EXPECT_EQ(Dump(core.Root()), strEmpty);
-        while (core.FillTreeInSteps(&m_doc, 0) != 0)
-        {
-        }
+        EXPECT_GT(FillInSteps(core), 2);
         EXPECT_EQ(Dump(core.Root()), strWhole);
         // The task going away takes the steps with it.
         core.FillTree(nullptr, 1);
@@ -186,6 +198,10 @@
         Window(WindowAt(i))->SetEnablePrint(0);
     CTaskTreeCore core(&m_host);
     core.FillTree(&m_doc, 1);
+    EXPECT_EQ(Dump(core.Root()), QStringLiteral("[ ]发票清单 +\n"));
+    // Nor does it have one when filled in steps.
+    core.FillTree(nullptr, 1);
+    EXPECT_GT(FillInSteps(core), 0);
     EXPECT_EQ(Dump(core.Root()), QStringLiteral("[ ]发票清单 +\n"));
     Window(WindowAt(2))->SetEnablePrint(1);
     core.FillTree(&m_doc, 1);
@@ -317,6 +333,31 @@
     EXPECT_GT(CTaskTreeSort::Compare(QStringLiteral("上海"), QStringLiteral("安徽")), 0);
 }
 
+// Steps over a task already shown leave its tree as it stands until the new one takes its place, and a mode
+// chosen between two steps drops them.
+TEST_F(TaskTreeFillTest, StepsKeepTheShownTreeAndGiveWayToAModeCommand)
+{
+    AddInvoices(7);
+    m_view.m_nPerPage = 1;
+    CTaskTreeCore core(&m_host);
+    core.FillTree(&m_doc, 1);
+    const QString strPages = Dump(core.Root());
+    // The mark tells the tree shown from the one being built.
+    core.Root()->child(0)->setText(QStringLiteral("marked"));
+    EXPECT_GT(FillInSteps(core), 2);
+    EXPECT_EQ(Dump(core.Root()), strPages);
+
+    EXPECT_EQ(core.FillTreeInSteps(&m_doc, 0), 1);
+    core.OnMode(1324);
+    EXPECT_EQ(core.Root()->text(), QStringLiteral("文件清单"));
+    EXPECT_EQ(core.Root()->rowCount(), 7);
+    const QString strFiles = Dump(core.Root());
+    EXPECT_GT(FillInSteps(core), 0);
+    EXPECT_EQ(Dump(core.Root()), strFiles);
+    core.OnMode(1323);
+    EXPECT_EQ(Dump(core.Root()), strPages);
+}
+
 TEST_F(TaskTreeFillTest, ModesAndFillsRebuildOnlyWhenAsked)
 {
     AddInvoices(2);
